IsOtherGameInstalled reads HKEY_LOCAL_MACHINE only through the registry view that matches the launcher's own bitness. On 64-bit Windows, a product registered by an installer of the other bitness is therefore reported as missing, although its files and its key are there. Please make the check find such a product too. An entry in either view should count when it leads to an existing uninstaller, even if the launcher's own view holds an entry for the product that leads nowhere. Products that are found today must still be found, and leftover entries without files must still not count.

IsOtherGameInstalled builds the path of the product's key below SOFTWARE and opens it once with RegOpenKeyExA, passing KEY_READ and no view flag. If the open fails, the function returns false immediately. Everything it can learn about the product depends on that single open.

On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists in two views. A 64-bit process sees the native one by default, while a 32-bit process is redirected to the one stored under WOW6432Node. An installer writes into the view of its own bitness unless it asks for the other. With plain KEY_READ, the launcher therefore sees just the entries written by installers of its own bitness. The bitness of the maker's installers is not fixed anywhere in this code, so the check should not depend on it.

The result matters beyond this function, because ValidIf_GameInstalled::Test returns it unchanged. A product that is fully installed but registered in the other view makes that condition false, and nothing tells the user that only the registry view was wrong.

Take a 64-bit launcher and a product whose key exists only in the 32-bit view, with FullInstallPath set to "D:\Games\Garden" and the uninstaller present in that folder. Today the open with KEY_READ looks in the 64-bit view, finds no key and returns false. With the new code, the first pass gives the same false, and the second pass opens the key with KEY_READ | KEY_WOW64_32KEY. It reads "D:\Games\Garden", which is an absolute folder, finds the uninstaller there and returns true.

I make the existing body the answer for one view, as IsInstalledInView, which takes the product key and a REGSAM flag. IsOtherGameInstalled keeps its signature and becomes a loop over the two views that returns true at the first success. The flag is only combined with KEY_READ in the open call, so how a folder is chosen and checked inside a view stays as it is.

The first entry of kRegistryViews is 0, not an explicit flag for the process's own view. That makes the first open identical to the present one, so whatever is found today is found by the same call with the same access mask. The second entry has to be the opposite view, and that depends on how the launcher is built. It is KEY_WOW64_32KEY when _WIN64 is defined and KEY_WOW64_64KEY otherwise.

A smaller alternative would be to retry RegOpenKeyExA with the other flag only when the first open fails. That misses a realistic case: a product was once installed with one installer, left its key behind, and was later installed again with an installer of the other bitness. Suppose the launcher's own view has FullInstallPath "C:\Old" with no uninstaller in it, and the other view has "D:\New" with one. A retry limited to a failed open would stop at "C:\Old" and return false, as the present code does. Judging each view to the end gives false for the first and true for the second, so the result is true.

I also keep the values of the two views apart. FullInstallPath takes precedence over InstallPath, and that precedence makes sense only between values written under the same key. If I read FullInstallPath from both views first and InstallPath afterwards, a stale own folder in one view could hide a good common folder in the other. With one complete pass per view, a readable FullInstallPath still prevents InstallPath from being consulted, but only within its own view.

The other view cannot make a leftover entry count. Whichever value supplies the folder, installed becomes true only if FileExists confirms the uninstaller at the resulting path. An entry in the other view without files behind it gives false, exactly as one in the launcher's own view does. The only answers that change are those where the other view leads to an uninstaller that really exists. Each pass closes its own key before it returns, so looping over two views leaves no handle open.

On 32-bit Windows there is only one view, and the system ignores the WOW64 flags. The second pass then opens the same key again and repeats the same answer. This costs one more open and a few reads when the product is not installed, and it cannot change the result. I do not think that justifies asking the system about its bitness first. When the product is found in the first view, the second is not opened at all.

Two comments inside the body would become wrong if I left them. One says that a readable own folder settles the answer, and the other says that the answer is false when the table has no row for the product. Both now hold for a single view, because the other view can still supply a usable FullInstallPath. I reword them accordingly, and the description at the top of the file has to explain that both views are asked and why.

A test should write the key into the opposite view with the matching WOW64 flag, create the uninstaller in a temporary folder and expect true, once through FullInstallPath and once through InstallPath. Another should put a stale FullInstallPath into the launcher's own view and a valid one into the other, and expect true. A third should leave entries in both views without any uninstaller and expect false. These cases need 64-bit Windows to be meaningful, and the test has to clean up both views, since a key left in either of them can now influence a later check. If the test setup redirects HKEY_LOCAL_MACHINE somewhere else, it still has to be checked that the two views remain distinct there.

@@ -1,10 +1,12 @@
 /*
  * Decides from the registry and the disk whether another product is installed.
- * IsOtherGameInstalled opens the product's key and takes a folder from it: the product's own
- * folder if that value can be read, otherwise the common install folder joined with the product's
- * row in the table. Either way the uninstaller has to exist at the resulting path, so registry
- * entries that outlive their files do not count. The constant table, built on first use, is the
- * only state kept between calls.
+ * IsOtherGameInstalled asks the registry view of this process and, when that one says no, the
+ * other view, so a product counts whether its installer was a 32-bit or a 64-bit program. In each
+ * view it opens the product's key and takes a folder from it: the product's own folder if that
+ * value can be read, otherwise the common install folder joined with the product's row in the
+ * table. Either way the uninstaller has to exist at the resulting path, so registry entries that
+ * outlive their files do not count. The constant table, built on first use, is the only state kept
+ * between calls.
  */
 #include "layoutclient/installed_games.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const char kUninstaller[] = "TavUninstall.exe";
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, once for 32-bit and once for 64-bit
+// programs, and an installer writes to the view of its own kind. These are the access flags that
+// select each view: 0 is the one this process sees by default, the other has to be named. 32-bit
+// Windows has a single view and ignores the flag, so both entries reach the same key there.
+const REGSAM kRegistryViews[] = {
+    0,
+#ifdef _WIN64
+    KEY_WOW64_32KEY,
+#else
+    KEY_WOW64_64KEY,
+#endif
+};
 
 // Compares upper-case forms, so "amberislesdeluxe" finds the row "AmberIslesDeluxe". Registry key
 // names ignore case too, which keeps both lookups agreeing on the product. Rows differing only in
@@ -124,16 +139,20 @@
     return ZestCommon::ResolveRelativePath(kUninstaller, found->second);
 }
 
-bool IsOtherGameInstalled(const std::wstring& productKey)
+namespace {
+
+// The answer of a single registry view, given as one of kRegistryViews. Both values are read from
+// the same key, so a folder from one view is never weighed against a folder from the other.
+bool IsInstalledInView(const std::wstring& productKey, REGSAM view)
 {
     const std::string path = "SOFTWARE\\Tarvel\\" + ZestCommon::ToNarrow(productKey);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return false;
     bool installed = false;
     std::string folder;
-    // A readable own folder settles the answer, even an empty one; InstallPath is consulted only
-    // when this read fails.
+    // A readable own folder settles the answer of this view, even an empty one; the view's
+    // InstallPath is consulted only when this read fails.
     if (ReadString(key, "FullInstallPath", &folder)) {
         // An empty or relative value would be looked up in the launcher's own folder.
         installed = IsAbsoluteFolder(folder) &&
@@ -143,10 +162,23 @@
         // The row for FableFarmHarvest becomes "Fable Farm\Harvest Time\TavUninstall.exe", in the
         // registry path's style.
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        // An empty relative path means the table has no row, and the answer is then false without
-        // a look at the disk.
+        // An empty relative path means the table has no row, and the answer of this view is then
+        // false without a look at the disk.
         installed = !relative.empty() && ZestCommon::FileExists(ZestCommon::ResolveRelativePath(relative, folder));
     }
     RegCloseKey(key);
     return installed;
 }
+
+}  // namespace
+
+bool IsOtherGameInstalled(const std::wstring& productKey)
+{
+    // A key that opens does not end the search: it may be left over from an older installation,
+    // while the other view holds the entry of the present one.
+    for (REGSAM view : kRegistryViews) {
+        if (IsInstalledInView(productKey, view))
+            return true;
+    }
+    return false;
+}
